Fitting a multilinear table from scattered samples does far more work than its result needs. While refining, every new node of every cell is measured against the entire sample set, although most samples are much too far away to matter. Building each least-squares system also runs one full table interpolation per sample and node and uses one of the interpolated outputs. With more inputs, finer grids or larger sample sets, this cost multiplies. The fit should avoid this waste while producing the same node values, raising the same errors and needing no more memory.

The fit goes from coarse to fine, and two inner loops carry most of its cost. One is in refine, which decides for each new node of a cell which samples it leans on. The other is in solve, which fills the matrix of multilinear weights. Both give correct results today, so the need is purely about the amount of work. The printer model runs cmmFitTableFitSamples on its table and then smooths it, so a slow fit is probably felt wherever such a model is built.

In refine, the loop over j visits the new nodes of a cell, and for each of them the loop over s computes a distance to all S samples. A second loop over all S samples then picks those with a distance below dmin + near. For three inputs a cell has 27 - 8 = 19 new nodes, so each cell costs 19 * S distances and up to 19 * S comparisons. This repeats for every coarser cell of the level, and the number of cells grows with the power of the input count.

Most of those distances cannot change anything. A node whose nearest sample gives dmin * span above 0.1 is skipped and keeps its interpolated value. A node that is not skipped takes samples less than near beyond its nearest one. So a sample can matter to a cell only if its distance to some node of that cell is at most about 0.1 / span + near.

That bound lets me filter the samples once per cell. The distance d is the sum of the per-input gaps divided by n * 255, so the bound on the sum is (0.1 / span + near) * n * 255. Every node of the cell lies in the box from the cell's first node to the node two counters further on each axis. The summed gap from a sample to that box therefore never exceeds its summed gap to any node inside, and a sample farther than the bound from the box can be dropped safely.

The obvious shortcut, keeping just the samples inside the cell, would be wrong. Take two inputs, G = 5 and the level with span 4, where the first cell covers 0 to 127.5 on both inputs. A sample at (135, 64) is outside it, yet its distance to the new node at (127.5, 63.75) is 7.75 / 510 = 0.0152. Times 4 that is 0.061, below 0.1, so the present code solves this node from this cell. The reach there is (0.025 + 0.00025) * 510 + 0.01, about 12.89, and the box gap is 7.5, so the filter keeps the sample.

A sample at (150, 150) in the same setting shows the saving. Its box gap is 22.5 + 22.5 = 45, above 12.89, so it is left out of the list. The present code measures it against all five new nodes of the cell. The nearest of them is 108.75 away in sum, which gives 0.213 * 4 = 0.85, so it could not have made any of those nodes solvable.

The added 0.01 covers float rounding. Node coordinates are sums of rounded quotients on a scale of 255, and their errors are far smaller than a hundredth even over eight inputs. Being generous costs a few extra distances and never changes a decision, because the exact tests on dmin and near still run on the candidates. When a cell has no candidates, I skip its node loop altogether: no node can be solved, and all of them keep their interpolated values.

The order of the candidates matters slightly. The selected samples become rows of the system, and a different row order could change the last bits of the solution. The filter walks the samples in ascending index order and appends, so the selection loop meets them in the same order as today. A NaN coordinate still never gets selected, since its distance fails the comparison with dmin + near as it does now.

The second cost is the weight probe. The present weight function puts a 1 in output 0 of one node, evaluates the table, clears the 1 and reads w->output[0]. The interpolation computes all m outputs, so m - 1 of them are thrown away. For 19 nodes and three outputs this means 19 evaluations per selected sample.

Each output interpolates its own slots, and the probe already relies on the weights being the same for every output. So node i of a batch can have its 1 in the slot of output i, and one evaluation returns the weights of up to m nodes. With 19 nodes and three outputs, a sample then needs 7 evaluations instead of 19; the 8 corners of a three-input table need 3 instead of 8. With one output the batch holds one node and the probe is what it is today.

I considered computing the weights directly as products of per-axis terms, which would need no table evaluation at all. That would duplicate the evaluator's clamping and rounding in a second place, and the residuals are taken with the evaluator, so any mismatch would slip into the fit. Batching the probe keeps the evaluator as the single source of the weights and should give the same values bit for bit, as long as it treats all outputs with the same arithmetic, which it probably does.

The candidate list needs room for S sample indices. A separate allocation would add a failure point to the fit, and a new field would change the workspace record that is declared for others to use. The workspace size already counts 4 * S words, while selected, distances and rhs account for three of them. The list can take the fourth, directly after solution, and its address follows from solution and cellNodes. It therefore stays right whenever the arrays are placed again, and the block does not grow.

That placement has to be written down where it can be broken. Anyone who takes another array after solution would overlap the list, so the rebase function needs a remark at that point, and the size sum should say what its four S terms stand for. The remark on kMaxInputs names the stack arrays in refine, and it needs updating too, since refine now also keeps the two ends of the cell's box on the stack.

Tests should pin node values, not speed. Useful cases are a sample slightly outside a cell that still decides a node on its face, samples too sparse to reach some nodes, so that those keep their interpolated values, and a node count that is not a multiple of the outputs, such as five new nodes with three outputs. A one-output table should be fitted as well, because it exercises the smallest batch. Comparing against a multilinear target that the table can represent makes the expected values easy to state.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bounds the stack arrays coords and p in refine; cmmFitTableFitSamples rejects more inputs before
+// Bounds the stack arrays coords, low, high and p in refine; cmmFitTableFitSamples rejects more inputs before
 // a fit starts.
 constexpr int32_t kMaxInputs = 8;
 
@@ -29,6 +29,13 @@
   if (!h || h->tag != CMM_OBJ_TRANSFORM || !h->payload || h->size < sizeof(cmmFitWorkspace)) return nullptr;
   auto* w = static_cast<cmmFitWorkspace*>(h->payload);
   return w->ops.rebase == cmmFitWorkspaceRebase ? w : nullptr;
+}
+
+// The samples within reach of the cell being refined: room for one index per sample. The list has no
+// field of its own. It lies directly behind solution, in the same block, so it is valid for as long
+// as the workspace's other arrays are.
+int32_t* candidatesOf(cmmFitWorkspace* w) {
+  return reinterpret_cast<int32_t*>(w->solution + w->cellNodes);
 }
 
 int32_t power(int32_t base, int32_t n) {
@@ -65,15 +72,32 @@
     t->clut.table.data = values;
     cmmFitTableEvalLinear(ctx, table, nullptr, uint32_t(n), at, uint32_t(m), w->output);
   }
-  // The multilinear weight of the node at `offset` for a point, under the current description.
-  float weight(int32_t offset, const float* at) {
-    // With a single 1 among zeros the interpolation returns that node's share at the point. The 1
-    // sits in the node's output 0, hence output[0] is read, and it is cleared so the next probe
-    // starts from zeros.
-    zeros[offset] = 1;
+  // The multilinear weights of `count` different nodes, at most m, for a point under the current
+  // description. The weight of the node at offsets[i] is left in w->output[i].
+  void weights(const int32_t* offsets, int32_t count, const float* at) {
+    // With a single 1 among zeros the interpolation returns that node's share at the point. Each
+    // output interpolates its own slots, so node i has its 1 in the slot of output i and one
+    // evaluation answers for all the nodes. The ones are cleared so the next probe starts from
+    // zeros.
+    for (int32_t i = 0; i < count; ++i) zeros[offsets[i] + i] = 1;
     evaluate(zeros, at);
-    zeros[offset] = 0;
-    return w->output[0];
+    for (int32_t i = 0; i < count; ++i) zeros[offsets[i] + i] = 0;
+  }
+  // Lists the samples whose per-input gaps to the box from `low` to `high` add up to at most
+  // `reach`, in ascending order, and returns their number.
+  int32_t gather(const float* low, const float* high, float reach) {
+    int32_t* candidates = candidatesOf(w);
+    int32_t found = 0;
+    for (int32_t s = 0; s < S; ++s) {
+      const float* x = sample(s);
+      // The gap is 0 on an input where the sample lies between the two ends. The sum only grows,
+      // so it can stop as soon as it is too large.
+      float gap = 0;
+      for (int32_t k = 0; k < n && gap <= reach; ++k)
+        gap += std::fmax(0.0f, std::fmax(low[k] - x[k], x[k] - high[k]));
+      if (gap <= reach) candidates[found++] = s;
+    }
+    return found;
   }
   const float* sample(int32_t s) const { return X + ptrdiff_t(s) * n; }
   const float* target(int32_t s) const { return Y + ptrdiff_t(s) * m; }
@@ -88,8 +112,16 @@
     double* U = cmmSvdWorkMatrix(ctx, &svd, CMM_SVD_U);
     // One row per sample, one column per node. The weights do not depend on the output, so one
     // decomposition serves all m right-hand sides.
-    for (int32_t i = 0; i < selected; ++i)
-      for (int32_t j = 0; j < count; ++j) U[ptrdiff_t(i) * count + j] = weight(offsets[j], sample(w->selected[i]));
+    // The columns are filled m at a time, as one evaluation yields m weights: 19 nodes and 3 outputs
+    // take 7 evaluations per sample, the last for a single node.
+    for (int32_t i = 0; i < selected; ++i) {
+      double* row = U + ptrdiff_t(i) * count;
+      for (int32_t j = 0; j < count; j += m) {
+        const int32_t batch = count - j < m ? count - j : m;
+        weights(offsets + j, batch, sample(w->selected[i]));
+        for (int32_t q = 0; q < batch; ++q) row[j + q] = w->output[q];
+      }
+    }
     // The solved nodes are cleared so that the residuals below subtract just what the other nodes
     // contribute, not these nodes' interpolated start values. In the corner step this covers all
     // the nodes the description reaches, so working needs no earlier fill.
@@ -212,20 +244,38 @@
       w->offsetTemplate[count++] = offset;
     }
     const float near = 0.001f / float(G - 1);
+    // The farthest a sample can be from a cell and still matter to one of its nodes, as a sum of
+    // per-input gaps: a node is solved when its nearest sample is within 0.1 / span, and it takes
+    // samples up to `near` beyond that one. The 0.01 covers rounding; a sample listed needlessly
+    // costs time but changes nothing, as the exact tests below still apply to it.
+    const float reach = (0.1f / float(span) + near) * float(n) * 255 + 0.01f;
+    const int32_t* candidates = candidatesOf(w);
     for (int32_t k = 0; k < n; ++k) w->counters[k] = 0;
     // One solve per coarser cell. A new node on a face between two cells can be solved from both;
     // the later solve replaces the earlier value, and its residuals already include the cells done
     // before.
     for (;;) {
       int32_t base = 0;
-      for (int32_t k = 0; k < n; ++k) base += w->counters[k] * w->strides[k] * factor;
+      // The cell's first and last node; all its nodes lie in the box between them.
+      float low[kMaxInputs], high[kMaxInputs];
+      for (int32_t k = 0; k < n; ++k) {
+        base += w->counters[k] * w->strides[k] * factor;
+        low[k] = float(w->counters[k]) / float(span) * 255;
+        high[k] = float(w->counters[k] + 2) / float(span) * 255;
+      }
+      // A sample outside the box can still be the nearest one of a node on the cell's border, so
+      // the box is widened by the reach.
+      const int32_t found = gather(low, high, reach);
       int32_t selected = 0, solving = 0;
-      for (int32_t j = 0; j < count; ++j) {
+      // Without candidates no node of the cell can be solved: all keep their interpolated values.
+      for (int32_t j = 0; found > 0 && j < count; ++j) {
         float p[kMaxInputs];
-        for (int32_t k = 0; k < n; ++k)
-          p[k] = float(w->counters[k]) / float(span) * 255 + w->coordTemplate[ptrdiff_t(j) * n + k];
+        for (int32_t k = 0; k < n; ++k) p[k] = low[k] + w->coordTemplate[ptrdiff_t(j) * n + k];
+        // Over the candidates alone, dmin is exact whenever it passes the test below; otherwise it
+        // can only be too large, and the node is skipped either way.
         float dmin = 255;
-        for (int32_t s = 0; s < S; ++s) {
+        for (int32_t c = 0; c < found; ++c) {
+          const int32_t s = candidates[c];
           float d = 0;
           for (int32_t k = 0; k < n; ++k) d += std::fabs(sample(s)[k] - p[k]);
           d /= float(n) * 255;
@@ -237,7 +287,9 @@
         // gap of 6.375.
         if (dmin * float(span) > 0.1f) continue;  // interpolated: it has its value already
         bool added = false;
-        for (int32_t s = 0; s < S; ++s) {
+        // Ascending sample order, which fixes the order of the rows in the system.
+        for (int32_t c = 0; c < found; ++c) {
+          const int32_t s = candidates[c];
           if (!(w->distances[s] < dmin + near)) continue;
           bool known = false;
           // A sample can be near several nodes of the cell, but the list has room for S entries,
@@ -312,6 +364,7 @@
   w->output = reinterpret_cast<float*>(take(m));
   w->rhs = reinterpret_cast<float*>(take(S));
   w->solution = reinterpret_cast<float*>(take(N));
+  // The S entries of candidatesOf follow here, so solution has to stay the last array taken.
   static_cast<void**>(h->header)[CMM_SLOT_OPS] = &w->ops;
 }
 
@@ -326,6 +379,8 @@
   }
   const uint64_t S = uint64_t(sampleInputs->count), N = uint64_t(newNodesPerCell);
   const uint64_t n = uint64_t(sampleInputs->channels), m = uint64_t(sampleOutputs->channels);
+  // The four arrays with an entry per sample are selected, distances, rhs and the list of
+  // candidatesOf.
   const uint64_t words = 4 * S + 2 * N * (n + 1) + N + m * uint64_t(nodeCount) + 3 * n + m;
   const uint64_t size = sizeof(cmmFitWorkspace) + 4 * words;
   if (size > uint64_t(INT32_MAX)) {
